The peer table benchmark reports its rate for 125 peers per refresh whatever the table really lists, and the 24-hour range benchmark gives a time even when the query returns nothing. An incomplete view therefore looks like a speed-up. Both should report an error in place of a result in those cases, and the range benchmark should also report how many samples it delivered.

In PeerTableRefresh125Peers the timed loop calls model.refresh() and hands model.rowCount() to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. After the loop, SetItemsProcessed receives state.iterations() * kPeers, so the rate rests on the constant and not on the table. TrafficStoreDayRangeQueue has the same blind spot: it passes queue.size() to DoNotOptimize and accepts any length, zero included. It also sets no item count, so its output gives no hint of how much was built.

This matters because the error points the wrong way. A refresh that lists no peers has less to do and finishes sooner, yet it is still credited with 125 items. Over 1000 iterations the present code reports 125,000 peers processed whether the table holds 125 rows or none. With the check in place, 125 rows still give 125,000 items, while a table of 0 or 124 rows stops in its first iteration with an error.

I could instead add up the rows actually listed and feed that sum to SetItemsProcessed. That would make the count honest, but a benchmark with 125 peers in its name would still print a plausible time for a smaller table. The row count is known exactly here, so I compare it with kPeers and call state.SkipWithError on a mismatch. The library requires the loop to be left explicitly after that call when a range-based for is used, hence the break. I check inside the loop and not once before it, because each refresh replaces the snapshot and a later one could come up short. The comparison costs next to nothing beside a refresh that walks 125 peers.

For the range query I do not demand an exact length. A day of 230,400 base samples over 800 points works out at 288 base samples per point, but the store sums samples in twos and threes, and sumEach2Samples leaves out an odd newest sample. The result could therefore probably fall slightly short of 800 without anything being wrong. An empty queue after a full day is certainly wrong, so that is the case I reject. For anything else I add queue.size() to a 64-bit total and report it. If a query returns 800 samples, 1000 iterations report 800,000 items, where the present code reports no count at all. A queue that shrinks then shows up in the count next to the time.

The filling stays outside the timed loop, and so do the benchmark names and time units, so timings remain comparable apart from the tiny cost of the checks. The visible differences are the new item rate on the range benchmark and the two error messages. To confirm the behaviour, a normal run should finish both benchmarks without an error, and temporarily leaving out the fill loop should make the range benchmark report its error instead of a time.

@@ -81,7 +81,14 @@
     model.sort(PeerTableModel::Ping, Qt::AscendingOrder);
     for (auto _ : state) {
         model.refresh();
-        benchmark::DoNotOptimize(model.rowCount());
+        int nRows = model.rowCount();
+        benchmark::DoNotOptimize(nRows);
+        // The rate below counts kPeers rows per refresh. A shorter table is refreshed faster and
+        // would pass for a speed-up.
+        if (nRows != kPeers) {
+            state.SkipWithError("the peer table does not list exactly the connected peers");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPeers);
 }
@@ -110,10 +117,20 @@
     TrafficGraphData data(9);
     // Filled before the timing starts, through the overload that takes a finished sample.
     for (int i = 0; i < kDayOfSamples; ++i) data.update(TrafficSample(static_cast<float>(i % 500), 3));
+    // The samples the queries returned, not an assumed length: partial sums may leave the range a
+    // little short of its full number of points.
+    int64_t nSamplesReturned = 0;
     for (auto _ : state) {
         const SampleQueue queue = data.getRangeQueue(9);
         benchmark::DoNotOptimize(queue.size());
+        // After a full day of samples an empty range means that nothing was built.
+        if (queue.isEmpty()) {
+            state.SkipWithError("the 24-hour range is empty after a day of samples");
+            break;
+        }
+        nSamplesReturned += queue.size();
     }
+    state.SetItemsProcessed(nSamplesReturned);
 }
 BENCHMARK(TrafficStoreDayRangeQueue)->Unit(benchmark::kMicrosecond);
 
